scanFolder is a public function of the favorites library, but the scan tests reach it only through scanLibrary. Its own promises are therefore not pinned down: that it appends to a list that already has entries, that it files them under the category it is given, that its mode selects `.json` or `.txt` files, and that a missing folder changes nothing. Please cover these with direct calls. Also cover a direct call on a list that already holds 10,000 entries, and one on the prepared folder that contains a link to a folder.

The header declares two entry points: scanLibrary, which reads the whole library into one list, and scanFolder, which appends the files of one folder to a list the caller owns. The places I am concerned with here all go through scanLibrary and look at the finished list. The ten-thousand-entry check scans favorites and templates together, and the link check collects names from scanLibrary(root, u""). A scanFolder that behaves differently when called on its own would probably go unnoticed.

The difference matters because scanFolder has a contract of its own. It takes the list by reference, so it must keep what is already there. It takes the category as an argument, so it should not derive it from the folder name. Its templateMode flag decides between `.json` and `.txt`. A finished scanLibrary result blends these points, because real categories are named after their folders and templates live in a separate folder. A scanFolder that took the category from the last path element would still give the right answer for every ordinary category.

I therefore want a direct test that separates these inputs. I create a folder named shelf holding p1.json, t.txt and a sub-folder 2024 with deep.json, and I start from a list with one entry named earlier. I call scanFolder with the category people and templateMode false. The list should then read `|earlier`, `people|p1` in the form namesOf produces. With a category taken from the folder name, the second item would read `shelf|p1`, and the comparison would fail. A list that was cleared first would lose `|earlier`, and a descent into 2024 would add a third item.

A second call on the same folder with templateMode true should add only t.txt, as an old template of kind full with the text template. I pass kOldTemplateCategory for that call, since that is the category every old template carries. Passing some other category in template mode would test a combination whose result the header does not spell out, so I leave it alone. Having both file types in one folder is the point of this setup: it shows that the flag makes the choice, not the location.

The opening comment says that tests which check fields look entries up by name, because the order depends on the file system. The direct test can use indexes safely, since each mode finds exactly one matching file and appending fixes its position. The comment needs a sentence that says so, otherwise it contradicts the new test. A missing folder gets its own short test: the list starts with one entry and must still hold that entry, and only that one, after a call in each mode.

For the limit, the existing test already builds the expensive setup, so I reuse its full list instead of creating another 10,000 files. At that point the list has 10,000 entries, the people folder has two files and the templates folder has one. If scanFolder did not respect the limit itself, the direct call on people would bring the size to 10,002. The expected size is 10,000 after that call and again after the call on templates. The list is assigned afresh from scanLibrary after f0.json is deleted, so these calls cannot disturb the rest of the test.

For links, I put the direct call next to the existing dirlink and plain checks, before the isReparsePoint test that may skip. The link to a folder must stay out of the result there too, and plain must appear exactly once, because a zero count for dirlink alone would also pass on an empty list. I make no direct claim about memo, as that check depends on whether the platform reports the link as a reparse point.

I considered comparing a list pieced together from several scanFolder calls with the scanLibrary result. That would repeat the order of the folders, which belongs to scanLibrary, and a failure would say little about which rule broke. Small direct checks name the broken rule at once. They need no new include, because the header for the scan already declares the function, and no production code has to change.

@@ -4,7 +4,9 @@
  * and messages, and up to how many entries. Expected order comes from a separate walk with the
  * Win32 find functions, since the order depends on the file system. Tests that check fields
  * therefore look entries up by name instead of by index. The two link tests read folders prepared
- * outside the program and skip when those are not available.
+ * outside the program and skip when those are not available. The ScanFolder tests call the
+ * one-folder step directly; their folder holds one matching file per mode, so an index is safe
+ * there.
  */
 #include "favorites/library_scan.h"
 
@@ -169,6 +171,42 @@
             EXPECT_FALSE(f.isOldTemplate);
         }
     }
+}
+
+TEST(ScanFolder, AppendsOneFolderUnderTheGivenCategory) {
+    test::TempDir folder;
+    const std::u16string shelf = folder.file(u"shelf");
+    writeBytes(folder.path() / "shelf" / "p1.json", favoriteJson("p1"));
+    writeBytes(folder.path() / "shelf" / "t.txt", "template");
+    writeBytes(folder.path() / "shelf" / "2024" / "deep.json", favoriteJson("too deep"));
+    std::vector<Favorite> list(1);
+    list[0].name = u"earlier";
+
+    // The category differs from the folder's name, so it can only come from the argument.
+    scanFolder(list, shelf, u"people", false);
+    const std::vector<std::u16string> want = {u"|earlier", u"people|p1"};
+    ASSERT_EQ(namesOf(list), want);
+    EXPECT_EQ(list[1].path, folder.file(u"shelf/p1.json"));
+    EXPECT_EQ(list[1].prompt, u"p1");
+    EXPECT_FALSE(list[1].isOldTemplate);
+
+    // The same folder again: the mode alone decides which of its files count.
+    scanFolder(list, shelf, kOldTemplateCategory, true);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[2].name, u"t");
+    EXPECT_EQ(list[2].kind, u"full");
+    EXPECT_EQ(list[2].text, u"template");
+    EXPECT_TRUE(list[2].isOldTemplate);
+}
+
+TEST(ScanFolder, LeavesTheListAloneForAMissingFolder) {
+    test::TempDir folder;
+    std::vector<Favorite> list(1);
+    list[0].name = u"earlier";
+    scanFolder(list, folder.file(u"nowhere"), u"people", false);
+    scanFolder(list, folder.file(u"nowhere"), kOldTemplateCategory, true);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].name, u"earlier");
 }
 
 TEST(ScanLibrary, ListsUnreadableFilesWithTheirMessage) {
@@ -306,6 +344,11 @@
     std::vector<Favorite> list = scanLibrary(folder.file(u"favorites"), folder.file(u"templates"));
     EXPECT_EQ(list.size(), 10'000u);
     for (const Favorite& f : list) EXPECT_TRUE(f.category.empty()) << "a category or template after the limit";
+    // The limit also holds for a direct call on the full list, in either mode.
+    scanFolder(list, folder.file(u"favorites/people"), u"people", false);
+    EXPECT_EQ(list.size(), 10'000u);
+    scanFolder(list, folder.file(u"templates"), kOldTemplateCategory, true);
+    EXPECT_EQ(list.size(), 10'000u);
 
     // One place free: the first file of the category takes it, mid-folder.
     ASSERT_TRUE(DeleteFileW(wide(folder.file(u"favorites/f0.json"))));
@@ -337,6 +380,12 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), u"dirlink"), 0);
     // An ordinary file must be found, or the zero counts would also pass on an empty list.
     EXPECT_EQ(std::count(names.begin(), names.end(), u"plain"), 1);
+    // The same two rules for a direct call on the folder.
+    std::vector<Favorite> direct;
+    scanFolder(direct, root, u"", false);
+    const std::vector<std::u16string> directNames = namesOf(direct);
+    EXPECT_EQ(std::count(directNames.begin(), directNames.end(), u"|dirlink"), 0);
+    EXPECT_EQ(std::count(directNames.begin(), directNames.end(), u"|plain"), 1);
     // The check for memo needs a system that reports the link as a reparse point. It comes last so
     // that the checks above still run where the test then skips.
     if (!isReparsePoint(root + u"\\memo.json")) {
